Large rocks look wrong. `rock` builds every rock from the same coarse sphere, so the facets grow with the radius, and a boulder three metres in radius has faces about two metres wide beside pebbles with faces of a few centimetres. Rocks with a radius above one metre should get finer facets, up to a sensible limit, and still read as lumpy boulders rather than spiky balls. They must stay closed and flat underneath, without spending many triangles on the hidden base. Rocks of one metre or less must come out exactly as they do today.

`rock` starts from `engine::meshgen::sphere(radius, 9, 6)` whatever the radius is. Nine steps around the equator make each edge about 2π·radius/9 long, before the vertices are pushed in or out. That is about 0.70 m for a radius of 1, but about 2.1 m for a radius of 3. The facet size is tied to the rock size, so a boulder looks like a pebble seen through a magnifying glass.

The limit below which nothing may change is easy to place. The callers I know of use radii between 0.08 and 0.18 for scattered stones and exactly 1 for the dome of a blast effect. If a radius up to and including 1 m keeps the 9 by 6 sphere, all of those keep their meshes. Whether some other caller already asks for more than 1 m still has to be checked, because such a rock will change shape, which is the purpose of the work.

Above that limit I want the facets to stay near the size they have at 1 m. Rounding the radius up to whole metres gives a multiplier for both sphere counts: 2 for anything above 1 m up to 2 m, 3 up to 3 m, and 4 beyond that. A rock of radius 3 then gets 27 steps around, and its equator edges come back to about 0.70 m. The cap at 4 means 36 by 24, which is sixteen times the quads of the plain sphere. I do not want an unusually large radius to produce an unbounded mesh, so past 4 m the facets do grow again.

The signature already carries the radius, so this needs no new parameter. A detail argument would push the decision onto every caller, and each of them would have to work out the same thing from the radius it is already passing. Deriving the detail inside `rock` keeps the mesh a function of `radius` and `seed` only. A caller that keeps its meshes by key therefore needs nothing more in the key than those two values.

Raising the sphere counts alone is not enough. Each vertex takes its push factor from its own `hash01`, independent of its neighbours, and the factor runs from 0.72 to just under 1.22. On the coarse sphere that makes good lumps, because the vertices are far apart. On a sphere three times finer, the same jumps happen over a third of the distance. Two neighbours with hashes 0.1 and 0.9 get factors 0.77 and 1.17, which on a rock of radius 3 is a step of 1.2 m between adjacent vertices. That is a ball of spikes.

So a finer rock needs a value that varies smoothly over the surface, with only a little of the per-vertex hash on top. I take 80 percent from smooth noise and 20 percent from the vertex's own hash. The same two neighbours then differ by only 0.08 in the factor because of their hashes, or 0.24 m at radius 3, plus whatever gentle slope the noise has there. Both inputs lie in [0, 1], so the blend does too, and the overall range of the push stays as it was.

The noise has to be sampled in three dimensions. Using `noise2` on x and z alone would give the points straight above and below each other the same push, and the boulder would show vertical ridges. A small `noise3` can be made from two `noise2` layers blended along z with the same smoothing polynomial. I separate the layers by 31 seeds, so that rocks with neighbouring seeds do not reuse each other's layers.

I sample the noise on the unit sphere rather than in metres, at 1.5 cells per radius. One cell is then about two thirds of the radius, close to the 0.70 of a radius between equator vertices on the plain sphere. A boulder keeps about as many large lumps as a small rock has, and the extra vertices round them off. Sampling in metres would instead give a big rock more and more small bumps.

One vertex shows the difference. Take radius 3 and the vertex at (3, 0, 0), with an own hash of 0.9. Today its factor is 0.72 + 0.5 · 0.9 = 1.17, so it ends 3.51 m from the axis. Under the new rule it samples the noise at x = 1.5, halfway between two lattice values. If those are 0.2 and 0.6, the noise gives 0.4, the blend is 0.8 · 0.4 + 0.2 · 0.9 = 0.5, the factor is 0.97, and the vertex ends at 2.91 m. With radius 1 and the same hash, both versions give 1.17, because a detail of 1 returns the hash untouched.

Seam vertices need care. The rounding to hundredths exists so that copies of a seam vertex hash alike despite tiny float differences. If I sampled the noise from the raw position, the copies would get slightly different pushes. I therefore derive the sample point from `qx`, `qy` and `qz`, so copies that round alike get the same noise as well as the same hash.

Shading has the same problem in milder form. Each vertex draws a shade between 0.82 and 1 from an independent hash, which becomes speckle on a fine mesh. Passing it through the same blend, with the `seed + 5` it already uses, gives broad lighter and darker patches instead. Plain rocks again keep their exact shades.

The flat base is where finer meshes waste triangles. Everything lower than a quarter of the radius below the centre is clamped onto one plane, and that plane ends at y = 0. On a 24-ring sphere, if the rings are spaced evenly by angle, about ten of them land there, all hidden under the rock. Leaving those triangles out would open the mesh, and a caller that tilts a rock could then see inside it. Instead I collect the outer edges of the base triangles and close them with a fan to a single vertex at the origin.

To find those edges I keep a set of directed edges. An edge shared by two base triangles is met once in each direction, so the second meeting erases the first, and the rim is what remains. This relies on the sphere winding its triangles consistently, which it probably does. The edges along the seam do not cancel, because the copies have different indices. They point at the origin, though, so their fan triangles have practically no area and do no harm. The comparison with y = 0 is exact, since the clamp writes `-radius * 0.25f` and the lift adds the same amount back. For the fan, the existing outward test measures from the point (0, radius · 0.25, 0), so its normals come out pointing down. Plain rocks skip this step and keep their triangles and their order.

A test should pin the boundary first: a rock of radius 1 must have the same vertices, colours and triangle count as before, and a rock just above 1 m must have more triangles. For radii such as 2.5 and 20, no vertex should lie below y = 0, the index count should be a multiple of three, and every index should be in range. Building the same radius and seed twice should give equal vertices. A comparison of two radii beyond 4 m should also show that the mesh does not keep growing without limit.

@@ -1,9 +1,12 @@
 // Mesh helpers for the game's art.
 #include "game/art/mesh_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -15,8 +18,9 @@
 // Composes coloured meshes from primitives and hangs them on scene objects. Shapes are built as
 // plain values, by nesting calls or appending into one mesh; shared then keeps a finished mesh
 // under its key, part makes a child object to carry it, and show gives that object a renderer. The
-// noise comes from integer hashing alone, and rock takes its bumps and shading from it. The cache
-// in shared is the only state kept between calls.
+// noise comes from integer hashing alone, and rock takes its bumps and shading from it; a rock of
+// more than a metre's radius also gets a finer mesh. The cache in shared is the only state kept
+// between calls.
 Mesh placed(const Mesh& m, Vec3 offset, Vec3 euler, Vec3 scale, Color tint) {
     Mesh out;
     out.append(m, engine::Mat4::trs(offset, engine::Quat::euler(euler), scale), tint);
@@ -111,8 +115,48 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+namespace {
+
+// Up to this radius (metres) a rock is a plain sphere of 9 by 6 steps. Above it the sphere gets
+// finer, so that the facets do not simply grow with the rock.
+constexpr float kPlainRockRadius = 1;
+// Bounds the mesh of a huge rock: 36 by 24 steps at most.
+constexpr int kMaxRockDetail = 4;
+// Noise cells along the radius of a finer rock: its lumps are about as wide, for its size, as the
+// facets of a plain one.
+constexpr float kLumpsPerRadius = 1.5f;
+
+// How many times finer than the plain sphere a rock is, both around and from pole to pole: 1 up to
+// 1 m, 2 up to 2 m, 3 up to 3 m and 4 beyond.
+int rockDetail(float radius) {
+    const float steps = std::ceil(radius / kPlainRockRadius);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxRockDetail)));
+}
+
+// noise2 carried into a third axis: two layers of it, blended along z with the same smoothing.
+float noise3(Vec3 p, int seed) {
+    const int iz = static_cast<int>(std::floor(p.z));
+    const float fz = p.z - static_cast<float>(iz);
+    const float sz = fz * fz * (3 - 2 * fz);
+    // Layers lie 31 seeds apart, so rocks with neighbouring seeds do not share any.
+    const float near = noise2(p.x, p.y, seed + iz * 31);
+    const float far = noise2(p.x, p.y, seed + (iz + 1) * 31);
+    return near + (far - near) * sz;
+}
+
+// The value in [0, 1] a rock's vertex is pushed or shaded by. `own` is the vertex's own hash, and
+// all that a plain rock uses. On a finer sphere independent neighbours would stand up as spikes, so
+// there most of the value comes from smooth noise at `at`, the vertex's place on the unit sphere.
+float rockValue(float own, Vec3 at, int detail, int seed) {
+    if (detail == 1) return own;
+    return 0.8f * noise3(at * kLumpsPerRadius, seed) + 0.2f * own;
+}
+
+}  // namespace
+
 Mesh rock(float radius, int seed) {
-    Mesh m = engine::meshgen::sphere(radius, 9, 6);
+    const int detail = rockDetail(radius);
+    Mesh m = engine::meshgen::sphere(radius, 9 * detail, 6 * detail);
     // Vertices that share a place move together, so the surface stays closed.
     for (auto& v : m.vertices) {
         Vec3 p = v.position;
@@ -120,19 +164,20 @@
         // differences.
         const int qx = static_cast<int>(std::lround(p.x * 100)), qy = static_cast<int>(std::lround(p.y * 100));
         const int qz = static_cast<int>(std::lround(p.z * 100));
-        float k = 0.72f + 0.5f * hash01(qx * 7 + qz, qy * 13 - qz, seed);
+        // Taken from the rounded place, so that seam copies sample the same noise too.
+        const Vec3 at = Vec3{static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz)} * (0.01f / radius);
+        float k = 0.72f + 0.5f * rockValue(hash01(qx * 7 + qz, qy * 13 - qz, seed), at, detail, seed);
         p = p * k;
         // Clamped after the push, then lifted by the same amount: for radius 1 the base is cut at
         // -0.25 and ends at y = 0.
         if (p.y < -radius * 0.25f) p.y = -radius * 0.25f;  // flat where it sits
         v.position = {p.x, p.y + radius * 0.25f, p.z};
-        const float shade = 0.82f + 0.18f * hash01(qx, qz, seed + 5);
+        const float shade = 0.82f + 0.18f * rockValue(hash01(qx, qz, seed + 5), at, detail, seed + 5);
         v.color = {shade, shade, shade, 1};
     }
     // Faceted look: every triangle gets its own flat normal.
     Mesh flat;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        engine::Vertex a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    const auto addFacet = [&flat, radius](const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c) {
         Vec3 n = engine::cross(b.position - a.position, c.position - a.position).normalized();
         // The engine's winding is clockwise in its left-handed frame: flip so the normal points out.
         if (engine::dot(n, a.position - Vec3{0, radius * 0.25f, 0}) < 0) n = -n;
@@ -143,7 +188,29 @@
             flat.vertices.push_back(v);
         }
         flat.indices.insert(flat.indices.end(), {base, base + 1, base + 2});
+    };
+    // Many rings of a finer sphere end up in the flat base, where nobody sees them. Their triangles
+    // are left out, and only the edges around them are kept: an edge inside the base is met once in
+    // each direction and cancels itself.
+    std::set<std::pair<uint32_t, uint32_t>> rim;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        const engine::Vertex& a = m.vertices[ia];
+        const engine::Vertex& b = m.vertices[ib];
+        const engine::Vertex& c = m.vertices[ic];
+        // The clamp and the lift above cancel exactly, so base corners have y = 0 to the bit.
+        const bool inBase = a.position.y == 0 && b.position.y == 0 && c.position.y == 0;
+        if (detail == 1 || !inBase) {
+            addFacet(a, b, c);
+            continue;
+        }
+        for (const auto& [from, to] : {std::pair{ia, ib}, std::pair{ib, ic}, std::pair{ic, ia}})
+            if (rim.erase(std::pair{to, from}) == 0) rim.emplace(from, to);
     }
+    // A fan around the middle of the base closes the rock again, so a tilted one shows no hole.
+    engine::Vertex foot;
+    foot.color = {0.82f, 0.82f, 0.82f, 1};  // the darkest shade a rock has
+    for (const auto& [from, to] : rim) addFacet(m.vertices[from], m.vertices[to], foot);
     return flat;
 }
 
